When several panels have reports due in one fireReports() call, the reports go out panel by panel. The first panel sends its whole backlog, and a report from a later panel starts only after that, even if it fell due much earlier. After a stall, the receiver therefore sees button states in an order that the panels' schedules never had. Please send due reports across the whole set in order of due time, and in panel order where due times are equal. A report held back for a quiet line counts as due when the quiet begins. Each panel's own schedule and the next wake-up must stay as they are.

fireReports() walks the panels by index and, for each one, runs an inner while loop that sends reports until that panel's reportAt_ passes now. Only then does it move to the next panel. With one reporting panel this is fine. With two or more, the order on the line is set first by the index and only within one panel by time.

The start time makes the effect larger than a mere swap. Each report starts at its due time, or two byte times after the last byte already in out, whichever is later. Once panel 0 has queued its latest report, out.lastUs() lies at the end of that report. An older report from panel 1 is then pushed behind it, so panel 1 loses both its place and its start time, although the line was free when its report fell due.

Take panel 0 with a period of 1000000 and a due time of 1000000, and panel 1 with a period of 3000000 and a due time of 1500000. Let now be 3200000, lastByteUs be 0 and out be empty. Today panel 0 queues reports at 1000000, 2000000 and 3000000. Panel 1's report, due at 1500000, then starts just after the end of the third one, about a second and a half late. With due-time order the starts are 1000000, 1500000, 2000000 and 3000000, provided that a report takes less than half a second on the line, which at the queue's default of 44 microseconds per byte it surely does. The next due times are 4000000 and 4500000 either way, so the next wake-up is 4000000 in both cases.

The fix is to choose the next report across the whole set. I split the work into two steps. The first step goes over the panels and settles each due time on its own: it clears a stopped panel to -1 and applies the jump after a long stall. The second step repeatedly takes the panel that is due first, sends one report, advances that panel by its period and chooses again. The first step must finish for all panels before anything is sent, because a panel that still holds an old due time from before the jump would be chosen too early.

The choice itself goes into a small file-local helper, firstDue(), which returns the index of the smallest non-negative due time, or the vector's size when no panel reports. It compares with a strict less-than, so the lower index wins a tie, and reports due at the same moment keep today's panel order. The -1 marker has to be skipped explicitly, since a plain minimum over reportAt_ would always pick a panel that does not report.

I considered collecting all due reports in a list, sorting it and queueing it afterwards. That needs a second structure, and it has to apply the quiet rule while collecting. A priority queue would avoid the repeated scan, but it would duplicate the due times that reportAt_ already holds. The jump leaves at most about eleven reports per panel in one call, so a linear scan for each report is cheap for the panel counts that one line carries.

The quiet rule stays as it is: a due time before quietFrom moves to quietFrom, and the panel's phase runs from there. Because the smallest due time is always handled first, all due times below quietFrom are moved before the first report is sent, so a moved report takes its right place among the others. If quietFrom is later than now, the moved reports simply stop being due and the loop ends.

Moving has one consequence that I accept. Two reports held back to the same quietFrom have equal due times afterwards, and their earlier order is gone, so they go in panel order. Remembering the original time would need another field per panel, and the class keeps only one due time for each. With lastByteUs at 3100000 in the example, quietFrom is 3300000, nothing is sent, and both panels wait for 3300000, exactly as today.

The loop still ends. Each pass either raises a due time to quietFrom, which can happen only once per panel in a call, or adds a period that the first step has found to be above zero. When it stops, firstDue() has just returned the earliest remaining panel, so earliestReport_ comes directly from it and stays NEVER when there is none. Both the virtual bus and the pty server call fireReports() once now reaches nextReportUs(), so that value has to remain exact.

A test should pin down the two-panel example: the order of the four reports, the start of panel 1's report at 1500000, and the next wake-up at 4000000. A second case should give two panels the same due time and expect the lower index first. A third should hold both behind a recent last byte and check that out stays empty. A single reporting panel should produce the same bytes at the same times as before, because there the order by time and the order by index are the same.

@@ -3,11 +3,28 @@
  * panel's next report time or -1, so every add pushes to both. hear() hands one frame to every
  * panel and queues each answer at the frame's end plus that answer's delay. scanReports() must run
  * before fireReports() so that a newly set report period gets its first due time. Both methods
- * recompute earliestReport_, which the owner uses as its next wake-up.
+ * recompute earliestReport_, which the owner uses as its next wake-up. fireReports() sends the due
+ * reports of all panels in order of due time, not panel by panel, so that one panel's backlog does
+ * not push an older report of another panel behind it.
  */
 #include "panels/panel_set.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the panel whose report is due first, the lower index when due times are equal; the
+// vector's size when no panel reports. A due time of -1 marks a panel that does not report.
+size_t firstDue(const std::vector<int64_t>& reportAt) {
+    size_t first = reportAt.size();
+    for (size_t i = 0; i < reportAt.size(); ++i) {
+        if (reportAt[i] < 0) continue;
+        if (first == reportAt.size() || reportAt[i] < reportAt[first]) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 VirtualPanel& PanelSet::add(uint32_t uid) {
     panels_.emplace_back(uid);
@@ -73,6 +90,8 @@
 
 void PanelSet::fireReports(int64_t now, int64_t lastByteUs, ArrivalQueue& out) {
     earliestReport_ = NEVER;
+    // Settles every panel's due time before anything is sent, since the sending order below
+    // compares the due times of all panels.
     for (size_t i = 0; i < panels_.size(); ++i) {
         const int64_t every = panels_[i].faults.reportEveryUs;
         if (reportAt_[i] < 0) continue;
@@ -84,23 +103,26 @@
         // every=1000, due=0, now=20500 gives 20500-500=20000, so one report goes out and the next
         // is due at 21000.
         if (now - reportAt_[i] > 10 * every) reportAt_[i] = now - (now - reportAt_[i]) % every;
-        while (reportAt_[i] <= now) {
-            const int64_t quietFrom = lastByteUs + REPORT_QUIET_US;
+    }
+    const int64_t quietFrom = lastByteUs + REPORT_QUIET_US;
+    // Handles one report at a time, always the one due first in the whole set.
+    size_t next = firstDue(reportAt_);
+    while (next < reportAt_.size() && reportAt_[next] <= now) {
+        if (reportAt_[next] < quietFrom) {
             // A report that falls due before the line is quiet moves to quietFrom, and from then
-            // on its phase runs from there; if quietFrom is later than now, the loop ends and it
-            // waits.
-            if (reportAt_[i] < quietFrom) {
-                reportAt_[i] = quietFrom;
-                continue;
-            }
-            const std::vector<uint8_t> frame = panels_[i].spontaneousReport();
-            int64_t at = reportAt_[i];
-            // Starts the report two byte times after the last byte already queued, so it cannot
-            // overlap an answer on its way.
+            // on its phase runs from there; if quietFrom is later than now, it waits. Reports
+            // moved to the same quietFrom go out in panel order.
+            reportAt_[next] = quietFrom;
+        } else {
+            const std::vector<uint8_t> frame = panels_[next].spontaneousReport();
+            int64_t at = reportAt_[next];
+            // Starts the report at least two byte times after the last byte already queued, so it
+            // cannot overlap an answer on its way or the report sent before it.
             if (out.size() > 0) at = std::max(at, out.lastUs() + 2 * out.byteUs());
             out.addBytes(at, frame);
-            reportAt_[i] += every;
+            reportAt_[next] += panels_[next].faults.reportEveryUs;
         }
-        earliestReport_ = std::min(earliestReport_, reportAt_[i]);
+        next = firstDue(reportAt_);
     }
+    if (next < reportAt_.size()) earliestReport_ = reportAt_[next];
 }
